The data health line in the main window shows only a one-line summary. When minutes of today are missing, the line itself gives no way to see which watchlist symbols are affected; that takes opening the full Data Health dialog. Resting the mouse on the line should name the affected symbols in watchlist order, each with its first missing minute of today. The tip should stay short on a large watchlist, naming at most ten symbols and saying how many more there are. When no minute is missing, hovering should behave as it does today.

The constructor connects `DataHealthMonitor::summaryChanged` to `QLabel::setText` on `ui.dataHealthLabel`, and that is the only thing this step does with the label. The user therefore gets one string for the whole watchlist. If it reports a hole, the natural next question is which symbols have it and from when. The answer is in the Data Health dialog, but opening a dialog is a lot of effort for a glance at two or three names.

The monitor can already answer the question. `lastRows()` holds the rows of its last refresh, which happens every second, and `missingSince()` takes rows and a list of symbols and returns the first missing minute of today as a local moment, invalid when there is none. Called with one symbol at a time, it gives exactly the pair I want to show. I need neither the fields of a row nor a second definition of what counts as missing, so the tip cannot disagree with the monitor about it.

The obvious wiring is another connection, setting the label's tooltip whenever the monitor reports something. `summaryChanged` is the wrong trigger, because the names behind a summary can probably change while its text stays the same. `refreshed` would be correct but wasteful: it fires every second, and asking `missingSince()` once per symbol probably walks the rows each time, so the cost grows quickly with a long watchlist. Nearly all of that work would produce text nobody reads. I prefer to build the text when Qt asks for it, which is when the label receives a `QEvent::ToolTip`.

That calls for an event filter on the label. A small `QObject` subclass in the anonymous namespace, `MissingMinutesTip`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's own class does not have to change. It is a child of the label, so it goes when the label goes, and it borrows the monitor and the watchlist. Both already exist at this point of the constructor, and the watchlist is also used by the hooks set on the monitor a few lines earlier. The pointers are only followed while a tooltip event is handled.

The filter shows its text with `QToolTip::showText` instead of storing it with `setToolTip`. Whether the form gives this label a tooltip of its own still has to be checked, but this way it does not matter: when no symbol has a missing minute, the text is empty, the event passes on, and the label does whatever it did before. Storing the text would overwrite such a tooltip and would also leave an old list behind once the holes are repaired. Every other event type passes straight through.

Suppose BANKNIFTY-I and GOLDM-I are on the watchlist and only the first has a hole, starting at 10:42. Under the present lines, hovering brings up nothing about either symbol. Under the new lines the tip reads "BANKNIFTY-I: first missing minute 10:42", and GOLDM-I is not mentioned. I write "first missing minute" and not "since", because the hole may have ended long ago and "since" would suggest that it still goes on.

A long outage can affect the whole watchlist, and a tip with hundreds of lines would cover the screen. The list therefore stops at ten names, and the rest are counted. With twelve affected symbols the tip has ten lines followed by "and 2 more"; with exactly ten there is no closing line. The rows can be up to about a second old, which makes no difference for whole minutes, and a symbol added since the last refresh should simply appear at the next hover.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down the order of the names, the step from ten to eleven affected symbols, and that the event is left to the label when nothing is missing. The summary text itself still arrives through the same connection, so checks on the label's text should hold as they are.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,12 +35,61 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 QString vendorSite() { return QString::fromUtf8(VANTREL_VENDOR_SITE); }
 
 QString windowTitleText() { return vendorSite() + QStringLiteral(" (Vantrel 7.10)"); }
+
+// The data health line's tip: the watchlist symbols with missing minutes today, each with
+// the first of them. Made only when the mouse rests on the line; with nothing missing the
+// line keeps its ordinary behaviour.
+class MissingMinutesTip : public QObject
+{
+public:
+    MissingMinutesTip(QLabel *line, const DataHealthMonitor *health, const Watchlist *watchlist)
+        : QObject(line), m_line(line), m_health(health), m_watchlist(watchlist)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? text() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    QString text() const
+    {
+        QStringList lines;
+        int more = 0;
+        for (const QString &symbol : m_watchlist->symbols()) {
+            const QDateTime first = m_health->missingSince(m_health->lastRows(), QStringList{symbol});
+            if (!first.isValid())
+                continue;
+            if (lines.size() < kMaxNamed)
+                lines << QStringLiteral("%1: first missing minute %2")
+                             .arg(symbol, first.toString(QStringLiteral("HH:mm")));
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_line;
+    const DataHealthMonitor *m_health;
+    const Watchlist *m_watchlist;
+};
 
 } // namespace
 
@@ -112,6 +163,7 @@
     connect(m_feed, &LiveFeed::connected, m_health, [this] { m_health->noteLink(true); });
     connect(m_feed, &LiveFeed::disconnected, m_health, [this] { m_health->noteLink(false); });
     connect(m_health, &DataHealthMonitor::summaryChanged, ui.dataHealthLabel, &QLabel::setText);
+    new MissingMinutesTip(ui.dataHealthLabel, m_health, m_watchlist); // child of the label
 }
 
 MainWindow::~MainWindow()
